The timed loops in the pagination benchmarks are harder to read than they should be. In the pagination runs, the page count is assigned inside the argument of the call that keeps the optimiser away. In the preview run, the benchmark resets and reads the first-paint watcher's public fields itself, with -1 standing for "not painted yet" and the nanosecond conversion written out twice. Please make each loop state plainly what it runs and what it records. Benchmark names, counters and the meaning of the reported times must stay as they are, so that results remain comparable.

The benchmarks measure sensible things, but their timed loops record results in a roundabout way. Four of them bury an assignment in a function argument, as in `benchmark::DoNotOptimize(pages = Paginate(text))`. The preview benchmark has a different form of the same problem: `FirstPaint` exposes `timer` and `elapsed`, and the loop body has to know how to operate them. In both cases the reader has to work out what is kept and why before trusting the number.

The buried assignment matters because the line does two jobs. It stores the count that later goes into `state.counters["pages"]`, and it tells the compiler not to discard the work. Someone skimming the loop could take `pages =` for a slip and remove it, and the counter would then silently report 0, because `pages` starts at 0. Two statements, one that computes `pages` and one that passes `pages` to `DoNotOptimize`, make both jobs visible.

That rewrite does not alter what the compiler is told. The assignment expression on an `int` is already an lvalue that refers to `pages`, so `DoNotOptimize` receives the same variable either way. For the long line benchmark, the text is 100,000 two-byte characters, so 200,000 bytes. If `Paginate` returned 12 for it, both forms would leave 12 in `pages` and report 12 as the counter. `pages` has to stay declared outside the loop, since the counter is set after the loop ends.

The Qt benchmark needs the same treatment, with one detail to respect. `doc` is constructed inside the loop and its destruction belongs to the timed iteration. I keep `pages = doc.pageCount()` and the `DoNotOptimize` call inside the braces where the document lives, so construction, layout, page count and destruction all remain in the measured region, in the same order.

In the preview benchmark, `elapsed` is a `double` that holds either a time in seconds or -1. The event filter tests `elapsed < 0` to decide whether a paint is the first one, the loop writes -1 before each measurement, and the loop tests `watch.elapsed < 0` again to choose what to report. That is one convention spread over the class and its user. `std::optional` expresses "no paint yet" directly, and the convention then no longer leaves the class.

I prefer to store the moment of the first paint instead of the elapsed seconds. With an optional `time_point`, the end of the measurement is `painted_.value_or(Clock::now())`, and a single subtraction from `start_` covers both outcomes. An optional number of seconds would still need two separate conversions, one in the filter and one for the fallback. With `std::chrono::duration<double>`, the division by 1e9 disappears from our code and the unit is carried by the type.

The fallback deserves care, because it is deliberate. If no paint of the first image arrives while `box.SetText(Text1MB())` runs, the present code reports the time until that call has returned. Suppose the paint comes 40,000,000 ns after the start: the present code stores 0.04 and reports it, and the new code subtracts the two time points and reports 0.04. Suppose instead that no paint comes and `SetText` returns after 250,000,000 ns: the present code finds -1 and reports 0.25, and the new code finds an empty optional and also reports 0.25, apart from the negligible cost of reading the clock.

Two methods are enough for the loop: `Start()` clears the previous paint and takes the start time, and `Seconds()` gives the result. `Start()` clears first and reads the clock last, which matches the present order of setting `elapsed` and then calling `timer.start()`. The nearest alternative is to keep the public fields and only change their types, but then the benchmark would still do the resetting and the fallback, which is the awkward part.

`std::chrono::steady_clock` is the right replacement for `QElapsedTimer`. It is monotonic, so an adjustment of the system time cannot distort a run, and its `time_point` fits directly into the optional. `QElapsedTimer` has a further weakness here. The loop processes events before the first `timer.start()`, and a paint of the first image at that moment would read a timer that was never started. The preview probably has no such image while its text is empty, and the value would be overwritten anyway. With the new members, such a paint just records a time that `Start()` discards.

The event filter is also installed and removed by hand around the loop. I move that pair into the constructor and destructor, because the watcher has no use without it. `box_` is initialised before the constructor body installs the filter, so an event can never meet an unset pointer. `watch` is declared after `box` and is therefore destroyed first, so the filter is gone before the preview is torn down. The filter now remains installed while `box.PageCount()` is read, which is outside the timed region. The application object outlives both, since the benchmarks run while it exists in the shared main routine.

The filter's conditions stay the same in meaning: the event is a paint, none has been recorded since the start, and the watched object is `box_->Image(1)`. It still returns `false`, so every event continues to its target. It also still takes the time when the paint event is seen, which is just before the sheet handles it. The reported time therefore keeps its definition, and older results remain comparable.

A benchmark program has no natural unit test for this, but some things should be checked by running it. The benchmark names and the `pages` counters should match a run of the present code on the same machine, since pagination does not change. The preview time should never be negative, and it should not exceed the full duration of the `SetText` call by more than a clock read. If `FirstPaint` were ever tested separately, the cases to pin down are a second paint after the first, which must be ignored, no paint at all, and a second `Start()` after a recorded paint.

@@ -11,10 +11,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,8 +51,10 @@
 {
     const std::string& text = Text1MB();
     int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = Paginate(text));
+    for (auto _ : state) {
+        pages = Paginate(text);
+        benchmark::DoNotOptimize(pages);
+    }
     state.counters["pages"] = pages;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -71,27 +74,49 @@
         doc.setDocumentMargin(0);
         doc.setPageSize(QSizeF(s.geometry.W + 1, s.geometry.H + 1));
         doc.setPlainText(text);
-        benchmark::DoNotOptimize(pages = doc.pageCount());
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QtDocumentPaginate1MB)->Unit(benchmark::kMillisecond);
 
 // Time from the start of the layout to the first sheet painted on screen.
+// Watches the application's events for as long as it lives.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(print::TPreviewBox* box) : box_(box) {}
+    explicit FirstPaint(print::TPreviewBox* box) : box_(box)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    // Begins a measurement; a paint seen before it no longer counts.
+    void Start()
+    {
+        painted_.reset();
+        start_ = Clock::now();
+    }
+    // Seconds from Start() to the first paint, or to now when there was none.
+    [[nodiscard]] double Seconds() const
+    {
+        const Clock::time_point end = painted_.value_or(Clock::now());
+        return std::chrono::duration<double>(end - start_).count();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && elapsed < 0 && watched == box_->Image(1))
-            elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (event->type() == QEvent::Paint && !painted_ && watched == box_->Image(1))
+            painted_ = Clock::now();
         return false;
     }
-    QElapsedTimer timer;
-    double elapsed = -1;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     print::TPreviewBox* box_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> painted_;  // empty: not painted since Start()
 };
 
 void BM_PreviewFirstSheet1MB(benchmark::State& state)
@@ -103,17 +128,13 @@
     box.show();
     QApplication::processEvents();
     FirstPaint watch(&box);
-    qApp->installEventFilter(&watch);
     for (auto _ : state) {
         box.SetText(std::string());
         QApplication::processEvents();
-        watch.elapsed = -1;
-        watch.timer.start();
+        watch.Start();
         box.SetText(Text1MB());
-        state.SetIterationTime(watch.elapsed < 0 ? double(watch.timer.nsecsElapsed()) / 1e9
-                                                 : watch.elapsed);
+        state.SetIterationTime(watch.Seconds());
     }
-    qApp->removeEventFilter(&watch);
     state.counters["pages"] = box.PageCount();
 }
 BENCHMARK(BM_PreviewFirstSheet1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,8 +143,10 @@
 {
     static const std::string text = JapaneseLines(20u << 20);
     int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = Paginate(text));
+    for (auto _ : state) {
+        pages = Paginate(text);
+        benchmark::DoNotOptimize(pages);
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Paginate20MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -135,8 +158,10 @@
     for (int i = 0; i < 100000; ++i)
         text += "\x8a\xbf";
     int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = Paginate(text));
+    for (auto _ : state) {
+        pages = Paginate(text);
+        benchmark::DoNotOptimize(pages);
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaginateLongLine)->Unit(benchmark::kMillisecond);
